nearest_row is declared, and called by the bitmap paint, with a trailing avx2 argument, but its definition still has the older parameter list and no wide path. Nearest sampling therefore cannot make use of the processor's AVX2 support, while bilinear_row already can. Please make nearest_row accept the flag and use the existing AVX2 nearest form for clamped runs that meet the documented limits. The pixels must stay identical to the scalar rows for any run length. Repeating runs and calls without AVX2 should behave as before. bilinear_row must keep its results.

The definition of nearest_row ends its parameter list at out, whereas its declaration and its callers have one more argument, the avx2 flag. In C++ that makes the two functions different overloads, so the definition here does not supply the function that the callers ask for. The missing parameter is only half of the gap, because nothing in the body would use the flag either.

The wide routine is already declared: nearest_row_clamped_avx2 takes the plane, the FixedStep, a pixel count and the output, just like its bilinear counterpart. Its body probably sits beside bilinear_row_clamped_avx2, and I still have to check that. What is missing here is the decision about when to call it and what to do with the pixels it does not take.

Its documented conditions are those of the bilinear form: each position below 2^30 - 2^16 in magnitude, both sides of the plane below 2^15, both steps below 2^26 in magnitude, and a count that is a multiple of 16. bilinear_row tests exactly these today, with a local kLane constant, a rounded count and two nested conditions. Copying that block into nearest_row would work, but then two copies of the same limits would have to be kept in step.

So I move the test into one helper, lane_count, which returns how many pixels from the start of the run a wide form may take, or 0 when it may take none. A count suits both callers better than a bool, since each needs the rounded number right after the test. The limits become named constants beside the helper. A static_assert states the reason for them: a position at the limit, plus half a pixel, plus eight steps still fits a signed 32-bit lane.

The order of the tests inside lane_count matters. The first position and the steps are bounded before the last position is computed, so the product of a step and the pixel index stays far below the 64-bit limit. With a step under 2^26 and an index under 2^31, it stays under 2^57. Positions change evenly, so if the first and last pixels of the wide part are within bounds, the ones between them are too.

The nearest form works on eight pixels a step, so a multiple of 8 might seem enough. However, its description refers to the bilinear conditions, which ask for a multiple of 16. I keep to 16: it satisfies the documented contract, and at most 15 pixels are left for the ordinary loops.

In nearest_row the wide path goes after the repeating branch and before the run_inside test. The wide form clamps and does not wrap, so a repeating run must never reach it, and the repeating branch ends in a return. The safe_run test at the top also stays ahead of it, which means a run that fails that test still goes to nearest_row_scalar whatever the flag says.

For the leftover pixels I could call nearest_row_scalar, as bilinear_row does with its own scalar row. Instead I move the run forward: s becomes the run that starts at pixel wide, u and v follow it, out advances and n shrinks. The code below then handles the tail as if it were a short run of its own. It can choose its cheaper paths for the tail alone, and I add no further loop.

A run starting four columns left of the plane shows the benefit. Take s.u = -262144, du = 65536, dv = 0, n = 40, a plane 40 columns wide and a row inside it. At present run_inside sees columns -4 to 35 and returns false, so the whole run misses the in-bounds path. With avx2 set, lane_count returns 32 and the wide form takes columns -4 to 27, clamping the negative ones to 0. The tail has 8 pixels at columns 28 to 35, run_inside returns true for it, and since dv is 0 its pixels are read straight from the fixed row.

The other boundary is a steep step. With s.u = 0 and du = 2^25, a run of 48 pixels has its last position at 47 * 2^25 = 1577058304, above the limit of 1073676288, so lane_count returns 0 and the run continues on the present path. With n = 33 only 32 pixels are considered, and the last of them is at 31 * 2^25 = 1040187392, which is allowed. The tail then starts at exactly 2^30. That is above the lane limit, but harmless, because the tail is stepped in 64-bit arithmetic.

A run that divides evenly needs care. run_inside computes the last position from n - 1 and requires n to be at least 1; until now the early return for n <= 0 guaranteed that. Once the wide form can consume pixels, n could reach 0 before the call, so nearest_row returns as soon as wide equals n. I extend the comment in run_inside to name this second guarantee.

In bilinear_row the conditions stay the same, with the same strict comparisons, so the same runs go to the wide form and the same ones to the scalar row. For its tail it uses the small helper that also serves nearest_row, advanced, which gives the run as seen from pixel i. The tail still starts from the unshifted position, because bilinear_row_scalar subtracts 0x8000 itself, and I keep the comment that says so.

Bit equality for the nearest tail follows from the arithmetic. The position at pixel wide + j is s.u + du * wide + du * j, which is exactly s.u + du * (wide + j) in integers, so splitting the run introduces no rounding. Inside the limits these sums also stay far from the 64-bit range.

The tests should compare nearest_row with nearest_row_scalar, with the flag on and off, for counts around the grouping: 1, 15, 16, 17, 32 and 37. They should include runs that enter or leave the plane within the wide part, runs whose tail alone is inside, positions just below and at 2^30 - 2^16, and a plane side of 32767 against 32768. Repeating runs with the flag set belong there too, as do bilinear cases at the same limits, since both samplers now depend on one test. Cases with the flag on must run only where the processor has AVX2.

@@ -2,8 +2,10 @@
  * Turns runs of 16.16 positions into source pixels. The scalar rows work out each position afresh
  * from the start of the run and set the result that the quicker paths must match bit for bit.
  * nearest_row and bilinear_row first test the run's range, then pick a cheaper loop or an AVX2
- * form, and fall back to the scalar row when the tests fail. The plane must have at least one
- * column and one row, since wrapping divides by the size and clamping needs a last index.
+ * form, and fall back to the scalar row when the tests fail. The AVX2 forms share one set of
+ * bounds (lane_count) and take whole groups of sixteen pixels from the start of a clamped run;
+ * the pixels left over go to the slower loops. The plane must have at least one column and one
+ * row, since wrapping divides by the size and clamping needs a last index.
  */
 #include "runtime/render/paint_bitmap_rows.h"
 
@@ -58,10 +60,39 @@
          std::abs(s.du) < kSafeStep && std::abs(s.dv) < kSafeStep;
 }
 
+// The bounds of the AVX2 forms, which hold each position in a signed 32-bit lane. Below
+// kLanePosition a position can take the half-pixel shift and one advance of eight steps (under
+// 2^29) without overflowing the lane.
+constexpr std::int64_t kLanePosition = (std::int64_t{1} << 30) - (std::int64_t{1} << 16);
+constexpr std::int64_t kLaneStep = std::int64_t{1} << 26;
+static_assert(kLanePosition + 0x8000 + 8 * kLaneStep <= INT32_MAX);
+// Sides below this keep row * w + col under 2^30, so that a pixel's index fits a lane too.
+constexpr std::uint32_t kLaneSide = 1u << 15;
+
+// The same run as seen from its pixel i.
+FixedStep advanced(const FixedStep& s, std::int32_t i) noexcept {
+  return {s.u + s.du * i, s.v + s.dv * i, s.du, s.dv};
+}
+
+// How many pixels from the start of a clamped run an AVX2 form may take: all whole groups of
+// sixteen, or 0 when the plane or a position is out of bounds for the lanes.
+std::int32_t lane_count(std::uint32_t w, std::uint32_t h, const FixedStep& s, std::int32_t n) noexcept {
+  // n = 37 gives 32, which leaves 5 pixels to the caller.
+  const std::int32_t wide = n & ~15;
+  if (wide <= 0 || w >= kLaneSide || h >= kLaneSide) return 0;
+  if (std::abs(s.du) >= kLaneStep || std::abs(s.dv) >= kLaneStep) return 0;
+  if (std::abs(s.u) >= kLanePosition || std::abs(s.v) >= kLanePosition) return 0;
+  // Positions change evenly, so checking the first and last covers the run. The steps were
+  // bounded just above, which keeps these 64-bit products from overflowing.
+  const FixedStep last = advanced(s, wide - 1);
+  return std::abs(last.u) < kLanePosition && std::abs(last.v) < kLanePosition ? wide : 0;
+}
+
 // Whether every (pos + i step) >> 16 for i < n lies in [lo, hi), the positions running straight
 // from the first to the last.
 bool run_inside(std::int64_t pos, std::int64_t step, std::int32_t n, std::int64_t lo, std::int64_t hi) noexcept {
-  // Needs n of at least 1; nearest_row returns early for less.
+  // Needs n of at least 1; nearest_row returns early for less, and also when its AVX2 form has
+  // taken the whole run.
   const std::int64_t a = pos >> 16, b = (pos + step * (n - 1)) >> 16;
   return std::min(a, b) >= lo && std::max(a, b) < hi;
 }
@@ -99,7 +130,7 @@
 }
 
 void nearest_row(const std::uint32_t* pixels, std::uint32_t w, std::uint32_t h, bool repeat, FixedStep s,
-                 std::int32_t n, std::uint32_t* out) noexcept {
+                 std::int32_t n, std::uint32_t* out, bool avx2) noexcept {
   if (n <= 0) return;
   // This comes before the loops below because they add steps in plain signed arithmetic, where an
   // overflow would be undefined.
@@ -126,6 +157,20 @@
     }
     return;
   }
+  if (avx2) {
+    const std::int32_t wide = lane_count(w, h, s, n);
+    if (wide > 0) {
+      nearest_row_clamped_avx2(pixels, w, h, s, wide, out);
+      if (wide == n) return;
+      // The tail goes on below as a run of its own: one that started outside the plane may be
+      // inside by now and need no clamps.
+      s = advanced(s, wide);
+      u = s.u;
+      v = s.v;
+      out += wide;
+      n -= wide;
+    }
+  }
   if (run_inside(s.u, s.du, n, 0, w) && run_inside(s.v, s.dv, n, 0, h)) {
     if (s.dv == 0) {
       // A fixed row: its pixels are read in place.
@@ -147,22 +192,13 @@
 void bilinear_row(const std::uint32_t* pixels, std::uint32_t w, std::uint32_t h, bool repeat, FixedStep s,
                   std::int32_t n, std::uint32_t* out, bool avx2) noexcept {
   if (n <= 0) return;
-  // Below this limit a position can take the half-pixel shift and one advance of eight steps
-  // (under 2^29) without overflowing a signed 32-bit lane.
-  constexpr std::int64_t kLane = (std::int64_t{1} << 30) - (std::int64_t{1} << 16);
-  // Whole groups of sixteen: n = 37 gives 32, and the scalar row does the other 5.
-  const std::int32_t wide = n & ~15;
-  if (avx2 && !repeat && wide > 0 && w < (1u << 15) && h < (1u << 15) && std::abs(s.du) < (1 << 26) &&
-      std::abs(s.dv) < (1 << 26) && std::abs(s.u) < kLane && std::abs(s.v) < kLane) {
-    // Positions change evenly, so checking the first and last covers the run. The steps were
-    // bounded just above, which keeps these 64-bit products from overflowing.
-    const std::int64_t lu = s.u + s.du * (wide - 1), lv = s.v + s.dv * (wide - 1);
-    if (std::abs(lu) < kLane && std::abs(lv) < kLane) {
+  if (avx2 && !repeat) {
+    const std::int32_t wide = lane_count(w, h, s, n);
+    if (wide > 0) {
       bilinear_row_clamped_avx2(pixels, w, h, s, wide, out);
-      // The tail starts from s.u without the half-pixel shift, because the scalar row subtracts
-      // 0x8000 itself.
-      const FixedStep rest{s.u + s.du * wide, s.v + s.dv * wide, s.du, s.dv};
-      bilinear_row_scalar(pixels, w, h, repeat, rest, n - wide, out + wide);
+      // The tail starts from the position without the half-pixel shift, because the scalar row
+      // subtracts 0x8000 itself.
+      bilinear_row_scalar(pixels, w, h, repeat, advanced(s, wide), n - wide, out + wide);
       return;
     }
   }
